Reading a changelog accepts closing lines whose date cannot be right. A day such as 31 Feb 2026 is copied into the release notes as it stands, and an entry may be dated after the entry above it, although the entries are meant to run latest first. An unknown month is refused, but the error does not say on which line it is. Please refuse days that are not in the calendar and entries dated later than the one above them, respecting time zones, and give the line number for these errors and for an unknown month. Valid changelogs must give the same entries as before.

The trailer is the only source of an entry's date, and the present code checks it by shape alone. `kTrailer` takes one or two digits for the day, three word characters for the month and four digits for the year. `IsoDate` then looks the month up and pads the day to two characters. Nowhere is the day compared with the length of the month.

A trailer with `31 Feb 2026` therefore produces "2026-02-31", and `45 Dec 2026` produces "2026-12-45". Both go into `entries.back().date` without complaint. `ReleasesXml` is fed directly from `Read` when the release notes are made, so such a date ends up in published metadata, where another program has to make sense of it. Stopping at the faulty line is much kinder to whoever wrote the typo.

The second gap is the order. The header promises the entries latest first, but the trailer branch stores the date and closes the entry without looking at the previous one. If the newest entry says 2025 where 2026 was meant, the reading succeeds and the release listed first looks older than the one below it. The file's opening comment says that the order of the text is kept, so a wrong order is passed on faithfully.

The third point is the unknown month. `IsoDate` throws "the changelog names no month Foo", because it has no line number to report. The general format error already begins with "changelog line" and the number, and the header says that the exception names the line. I want the date errors to follow that form, so I put the prefix into a small helper, `LineError`, and use it for the format error as well. That message keeps its exact text.

For the calendar I split the work into `MonthNumber`, which keeps the existing table of names, and `DaysInMonth`, which knows leap years. Tightening the regular expression is the other obvious route. It could exclude day 45, but February's length depends on the year, and a pattern that encodes this would be unreadable. A failed match would also report only that the line is not in its format, whereas a separate check can say that the day is not in the calendar and repeat it.

For the order, comparing the finished ISO strings is tempting, since they sort correctly as text. It is wrong across time zones, though. Suppose the upper entry closes at `30 Nov 2026 20:00:00 -0800` and the lower one at `1 Dec 2026 09:00:00 +0900`. In UTC these are 04:00 and 00:00 on 1 December, so the upper entry really is later, yet its local date "2026-11-30" sorts before "2026-12-01". A string comparison would refuse a correct changelog.

So `kTrailer` has to capture the time and the offset too, and `TrailerTime` turns them into seconds in UTC. It counts the days since the start of year 1, adds the time of day and subtracts the signed offset, because a zone at `+0200` is ahead of UTC. The sum needs `long long`: for a year around 2026 it is above sixty thousand million, which does not fit 32 bits. I do the arithmetic by hand rather than use the calendar types of `<chrono>`, because those need C++20 and I do not know that the build uses it.

The date that is stored still comes from the trailer's own day, month and year, not from the UTC instant. A trailer of `7 Dec 2026 01:30:00 +0200` falls on 6 December in UTC, but its author wrote the 7th, and today's result is "2026-12-07". That has to remain so, and it is why `ReleaseTime` carries the date and the instant separately. The pattern accepts the same lines as before, since the new groups only capture digits and signs that it already required.

In `Read`, one variable, `newer_seconds`, holds the instant of the entry above. The entry being closed is already in `entries`, so the comparison applies only when `entries.size()` is greater than 1, and the first trailer is free to have any valid date. Equal instants are allowed, because two releases may share a timestamp and neither is then out of order. The comparison is only with the direct neighbour, which is enough: if no step goes forward in time, the whole list does not either.

Take a heading on line 1, an item on line 3 and a trailer on line 5 with `31 Feb 2026`. Today this yields an entry dated "2026-02-31". With the check it throws "changelog line 5 names a day that is not in the calendar: 31 Feb 2026". With the month `Foo` the message becomes "changelog line 5 names no month Foo". If the trailer says `28 Feb 2026`, the result is "2026-02-28" in both versions.

The stricter reading can stop a packaging run that succeeds today, if the real changelog contains such a mistake. That is the intention, but the project's own changelog still has to be checked once for out-of-order entries. It is probably fine, since new entries are normally put on top with the current time. I leave the hour, minute and second without a range check: they do not appear in the output, and they only serve the comparison.

Tests should pin down 29 February in 2024, 2026, 1900 and 2000, of which only 2024 and 2000 are valid, as well as day 0 and a one-digit day that is padded. For the order I want a pair that is out of order, a pair with equal times, and the time zone pair above, which must be accepted with its two local dates intact. The error cases should check the line number with blank lines in the text, since those count too.

@@ -1,8 +1,9 @@
 /*
  * Reads a changelog line by line into entries and renders them as XML. A heading opens an entry,
  * items and their continuations fill it, and the trailer dates and closes it. Entries keep the
- * order of the text in both directions, and a line that fits no expected form stops the reading
- * with an exception.
+ * order of the text in both directions, which has to run from the latest release to the earliest.
+ * A line that fits no expected form, or whose date breaks the calendar or that order, stops the
+ * reading with an exception.
  */
 #include "changelog.h"
 
@@ -19,21 +20,62 @@
 // Four spaces and then a non-blank, so an item line, with its star in the third column, cannot
 // match.
 const std::regex kContinuation(R"(^    (\S.*)$)");
-const std::regex kTrailer(R"(^ -- .+ <.+>  \w{3}, (\d{1,2}) (\w{3}) (\d{4}) \d\d:\d\d:\d\d [+-]\d{4}$)");
+// Captures day, month name and year, then hour, minute and second, then the sign, hours and
+// minutes of the offset from UTC.
+const std::regex kTrailer(
+    R"(^ -- .+ <.+>  \w{3}, (\d{1,2}) (\w{3}) (\d{4}) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d)$)");
 
-// "7", "Dec", "2026" as "2026-12-07".
-std::string IsoDate(const std::string& day, const std::string& month_name, const std::string& year) {
+std::runtime_error LineError(int number, const std::string& problem) {
+  return std::runtime_error("changelog line " + std::to_string(number) + " " + problem);
+}
+
+// 1 for "Jan" to 12 for "Dec", and 0 for any other name.
+int MonthNumber(const std::string& month_name) {
   static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t index = 0; index < kMonths.size(); ++index) {
-    if (kMonths[index] == month_name) {
-      std::string month = std::to_string(index + 1);
-      // Pads to two digits: "7" gets 2 - 1 = 1 zero. The unsigned subtraction needs a day of at
-      // most two characters, which the trailer's pattern ensures.
-      return year + "-" + std::string(2 - month.size(), '0') + month + "-" + std::string(2 - day.size(), '0') + day;
-    }
+    if (kMonths[index] == month_name) return static_cast<int>(index) + 1;
   }
-  throw std::runtime_error("the changelog names no month " + month_name);
+  return 0;
+}
+
+int DaysInMonth(int month, int year) {
+  static const std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// 7 as "07".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+struct ReleaseTime {
+  std::string date;       // YYYY-MM-DD in the trailer's own time zone
+  long long utc_seconds;  // comparable between time zones
+};
+
+// Takes a match of kTrailer: "7 Dec 2026 01:30:00 +0200" gives the date "2026-12-07" and the
+// instant 23:30:00 UTC of the day before.
+ReleaseTime TrailerTime(const std::smatch& trailer, int number) {
+  auto value = [&](size_t group) { return std::stoi(trailer[group].str()); };
+  const std::string month_name = trailer[2].str();
+  const int day = value(1);
+  const int month = MonthNumber(month_name);
+  const int year = value(3);
+  if (month == 0) throw LineError(number, "names no month " + month_name);
+  if (day < 1 || day > DaysInMonth(month, year)) {
+    throw LineError(number, "names a day that is not in the calendar: " + trailer[1].str() + " " + month_name + " " +
+                                trailer[3].str());
+  }
+  // Days since the start of year 1: the full years with their leap days, the full months, the rest.
+  const long long full_years = year - 1;
+  long long days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400 + day - 1;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(earlier, year);
+  // A zone with a positive offset is ahead of UTC, so its offset is subtracted.
+  const int offset_minutes = (value(8) * 60 + value(9)) * (trailer[7].str() == "-" ? -1 : 1);
+  const long long utc_minutes = (days * 24 + value(4)) * 60 + value(5) - offset_minutes;
+  return {trailer[3].str() + "-" + TwoDigits(month) + "-" + TwoDigits(day), utc_minutes * 60 + value(6)};
 }
 
 // Works on one source character at a time, so the ampersands it writes are not escaped again:
@@ -56,6 +98,7 @@
 std::vector<Entry> Read(std::istream& text) {
   std::vector<Entry> entries;
   bool in_entry = false;
+  long long newer_seconds = 0;  // the time of the entry above, once there is one
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
     std::smatch match;
@@ -73,10 +116,17 @@
       // Requires an earlier item to extend; the line break and indentation shrink to one space.
       entries.back().changes.back() += " " + match[1].str();
     } else if (in_entry && std::regex_match(line, match, kTrailer)) {
-      entries.back().date = IsoDate(match[1], match[2], match[3]);
+      const ReleaseTime released = TrailerTime(match, number);
+      // Equal times pass: neither of the two entries is then out of order.
+      if (entries.size() > 1 && released.utc_seconds > newer_seconds) {
+        throw LineError(number, "dates version " + entries.back().version + " later than version " +
+                                    entries[entries.size() - 2].version + " above it");
+      }
+      newer_seconds = released.utc_seconds;
+      entries.back().date = released.date;
       in_entry = false;
     } else {
-      throw std::runtime_error("changelog line " + std::to_string(number) + " is not in its format: " + line);
+      throw LineError(number, "is not in its format: " + line);
     }
   }
   if (in_entry) throw std::runtime_error("the changelog's last entry has no closing line");
